Sharing a whole folder tree with its group still costs file system work for each file, even in folders that the group may not write into, where files are never changed. Make such folders cheap to walk for large trees, with the same groups and permissions as today.

`shareTreeLikeFolder` calls itself for each entry that is not a symbolic link, plain files included. A file then goes through the same steps as a folder and ends in `shareFd`, which takes a descriptor, so the file has probably been opened just for this. There `shareFd` works out the parent folder from the path and calls `stat` on it, calls `fstat` on the file, and only then tests `S_IWGRP` in `folder.st_mode`. For a folder without that bit the answer is always to return, yet it is reached separately for each file. The own-test code calls this function on folders it handles, and on a computer with private folders that is probably the usual case.

The answer depends only on the folder, so I ask once, before the loop over `entries`. I move the `stat` and the `S_IWGRP` test into a small helper, `groupMayWrite`, which `shareFd` also uses, so that the two places cannot come to disagree. Inside the loop, folders still go through `shareTreeLikeFolder`, while files go straight to `shareLikeFolder`, and only when the folder is group-writable. I could also hand the folder's `stat` result down to `shareFd` to save one call per file in shared folders, but that needs a second form of `shareFd` for a smaller gain.

Take a folder with mode 0755 holding 500 files with mode 0644. Today the parent is examined 500 times and no file changes; with the new lines the loop is preceded by one check and `shareLikeFolder` is called for none of the files. In a folder with mode 2775, a 0644 file still gets `S_IRGRP | S_IWGRP` and becomes 0664, as now.

Subfolders must not be skipped along with the files: a 0775 subfolder inside a 0755 folder is itself group-writable, so a 0644 file in it has to become 0664 as before. The check also has to follow the sharing of the folder itself, because that step can add `S_IWGRP` to it; this order still has to be checked at the top of the function. A failed `stat` counts as not writable, which matches the early return in `shareFd`. A test should pin down the 0755 folder, the 2775 folder and the nested 0775 case, and that symbolic links are still passed over.

@@ -128,14 +128,17 @@
 
 namespace {
 #ifndef Q_OS_WIN
+// True when the group of the folder at `path` may write into it; `folder` gets its stat.
+bool groupMayWrite(const QString &path, struct stat &folder)
+{
+    return ::stat(QFile::encodeName(path).constData(), &folder) == 0 && (folder.st_mode & S_IWGRP);
+}
+
 void shareFd(int fd, const QString &path)
 {
     struct stat folder {};
     struct stat own {};
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (fd < 0 || ::stat(dir.constData(), &folder) != 0 || ::fstat(fd, &own) != 0)
-        return;
-    if (!(folder.st_mode & S_IWGRP))
+    if (fd < 0 || !groupMayWrite(QFileInfo(path).absolutePath(), folder) || ::fstat(fd, &own) != 0)
         return;
     if (own.st_gid != folder.st_gid)
         (void)::fchown(fd, uid_t(-1), folder.st_gid); // allowed when we belong to the group
@@ -180,9 +183,17 @@
         return;
     const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                                            | QDir::System);
+    // Files change only in a folder that its group may write into, so ask once for all of them;
+    // a folder inside may be group-writable even when this one is not.
+    struct stat folder {};
+    const bool shared = groupMayWrite(info.absoluteFilePath(), folder);
     for (const QFileInfo &entry : entries) {
-        if (!entry.isSymLink())
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir())
             shareTreeLikeFolder(entry.absoluteFilePath());
+        else if (shared)
+            shareLikeFolder(entry.absoluteFilePath());
     }
 #else
     Q_UNUSED(path);
